The open address tests check the exact encoded text only for a few addresses. There, brackets, quotes, pipes and the like appear only in the path. For the random addresses they check only that the URL is valid. A character left raw in a query or fragment, or an already encoded address encoded a second time, would go unnoticed, and the browser would get a wrong link. Please cover raw characters in queries and fragments, upper-case schemes and hosts, and addresses that arrive already encoded. Also check the encoded text and the scheme of every accepted random address.

`AddressAsUrl` promises that characters not allowed in an address are percent-encoded. The tests hold it to that text only in the table of exact cases. The random test asks a weaker question: for each accepted address it asserts `url.isValid()` and prints `errorString()` if that fails. A `QUrl` can be valid while its text is not what the system should receive, so the promise is mostly untested for the random addresses.

The table leaves a gap of its own. Its queries and fragments contain a stray percent sign, Chinese text or a plain version number, while the pipes, braces, quotes and angle brackets appear only in a path. `QUrl` handles path, query and fragment as separate components, so correct encoding in one does not prove it in the others. I add a case with the query `name={a}|<b>^2` and a fragment containing quotes, a backtick and a backslash. The query must come out as `name=%7Ba%7D%7C%3Cb%3E%5E2`. Another case puts Chinese text in the query, and a third starts with `HTTPS` and a mixed-case host. Scheme and host are expected in lower case there, while `/Q.zip?V=A` keeps its capitals.

The opposite mistake is encoding too much. A page may publish a link that is already encoded, and turning `%7C` into `%257C` would still give a valid URL that points to a different file. A separate test takes three such addresses and expects each one back unchanged. One of them has `a%26b%23c` in its query, because decoding those two sequences would split the parameter or start a fragment. I keep this apart from the table because input and expected output are the same string, and writing each address twice would hide that.

For the random addresses there is no expected string to compare with, and computing one in the test would mean writing a second encoder. A property is enough: the fully encoded text contains only printable ASCII, none of the characters an address may not contain, and no percent sign without two hex digits after it. Parsing the text again with `QUrl` in strict mode would be shorter, but it would let the same library judge its own output. A small hand-written check, `HoldsOnlyAddressCharacters`, is independent of it and easy to read.

Take a random address whose query is a single `|`. If the pipe stayed raw but the URL still counted as valid, the present assertion would pass. With the new check, `|` is found among the forbidden characters and the test fails, printing both the address and its encoded form. If the pipe becomes `%7C`, the check passes. A text ending in `%7` fails because the second digit would lie past the end, and `%zz` fails because `z` is not a hex digit.

Some details need care. `char` may be signed or unsigned, so the check compares against both `' '` and `'~'`: a non-ASCII byte is either negative and below the space, or above the tilde. Square brackets are not in the forbidden set, since an IPv6 host needs them and I do not want the test to demand more than the promise about valid addresses. I also do not compare the random hosts with their input, because `QUrl` probably normalises numeric and `xn--` hosts, and a plain string comparison would then reject correct results.

The scheme is safe to compare, because the loop itself picks `http://` for even `i` and `HTTPS://` for odd `i`. The expected value is therefore `http` or `https` in lower case. Everything stays inside the tests, the validity assertion remains in front of the new ones, and the way random addresses are generated does not change, so the same seed still yields the same addresses.

@@ -15,6 +15,23 @@
 namespace quorvane {
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an encoded address is printable ASCII without the characters an address may not
+// hold, and every percent sign in it is followed by two hex digits.
+bool HoldsOnlyAddressCharacters(const std::string& encoded) {
+    const std::string notAllowed = "\"<>\\^`{|}";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c <= ' ' || c > '~' || notAllowed.find(c) != std::string::npos) return false;
+        if (c != '%') continue;
+        if (i + 2 >= encoded.size() || !IsHexDigit(encoded[i + 1]) || !IsHexDigit(encoded[i + 2])) return false;
+    }
+    return true;
+}
+
 TEST(OpenAddress, CharactersAfterTheHostAreEncodedNotRefused) {
     struct Case {
         const char* address;
@@ -26,12 +43,31 @@
         {"http://dl.quorvane.example/50%/q.zip?off=5%", "http://dl.quorvane.example/50%25/q.zip?off=5%25"},
         {"http://dl.quorvane.example/下载.zip#版本", "http://dl.quorvane.example/%E4%B8%8B%E8%BD%BD.zip#%E7%89%88%E6%9C%AC"},
         {"https://[2001:db8::1]:8443/q.zip?v=1.1", "https://[2001:db8::1]:8443/q.zip?v=1.1"},
+        {"http://dl.quorvane.example/q.zip?name={a}|<b>^2#\"c`d\\e\"",
+         "http://dl.quorvane.example/q.zip?name=%7Ba%7D%7C%3Cb%3E%5E2#%22c%60d%5Ce%22"},
+        {"http://dl.quorvane.example/q.zip?版本=下载",
+         "http://dl.quorvane.example/q.zip?%E7%89%88%E6%9C%AC=%E4%B8%8B%E8%BD%BD"},
+        {"HTTPS://DL.Quorvane.Example:8443/Q.zip?V=A", "https://dl.quorvane.example:8443/Q.zip?V=A"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(IsOpenableDownloadAddress(c.address)) << c.address;
         const QUrl url = AddressAsUrl(QString::fromUtf8(c.address));
         EXPECT_TRUE(url.isValid()) << c.address << ": " << url.errorString().toStdString();
         EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.handedToTheSystem);
+    }
+}
+
+TEST(OpenAddress, AnAddressAlreadyEncodedIsNotEncodedAgain) {
+    const char* const addresses[] = {
+        "http://dl.quorvane.example/a%7Cb%5Ec/50%25.zip?off=5%25&v=%7B1%7D",
+        "http://dl.quorvane.example/%E4%B8%8B%E8%BD%BD.zip?q=%E7%89%88#%E6%9C%AC",
+        "https://dl.quorvane.example/q.zip?name=a%26b%23c",
+    };
+    for (const char* address : addresses) {
+        ASSERT_TRUE(IsOpenableDownloadAddress(address)) << address;
+        const QUrl url = AddressAsUrl(QString::fromUtf8(address));
+        EXPECT_TRUE(url.isValid()) << address << ": " << url.errorString().toStdString();
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), address);
     }
 }
 
@@ -55,6 +91,9 @@
         ++accepted;
         const QUrl url = AddressAsUrl(QString::fromStdString(address));
         ASSERT_TRUE(url.isValid()) << address << ": " << url.errorString().toStdString();
+        const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
+        ASSERT_TRUE(HoldsOnlyAddressCharacters(encoded)) << address << " became " << encoded;
+        ASSERT_EQ(url.scheme().toStdString(), i % 2 == 0 ? "http" : "https") << address;
     }
     EXPECT_GT(accepted, 5000) << "the pieces should make many acceptable addresses";
 }
